The key-echo test for profile parse errors has a blind spot. It looks for the first 20 characters of a key in their exact case, so a message that shows the key lower-cased, or shows only a later part of it, still passes. Make the test fail when a recognisable stretch of the private or preshared key appears in a message, whatever its case or position, and prove that the check can detect both forms.

NoMessageEchoesKeyMaterial parses several broken profiles and searches each message for kPriv.substr(0, 20) and kPsk.substr(0, 20). std::string::find compares bytes exactly, so the search succeeds only if the message holds the opening 20 characters of a key in their original case. That is narrower than the test's name promises. It matters most for the input described as a key in a section name: the parser probably lower-cases section names before it puts them into a message, so if that name were ever quoted, the exact-case search would not recognise it.

Take a message reading "unknown section [" followed by the lower-cased kPriv and "]". The present search looks for "yAnz5TF+lXXJte14tji3", finds only "yanz5tf+lxxjte14tji3", gets npos, and the expectation passes. With the new check both sides are lower-cased, the first eight characters "yanz5tf+" match, and the expectation fails as it should. The second example is a message that holds only kPsk.substr(24). The present search gets npos again, because the opening characters are absent, whereas the new check matches a stretch taken from the later part of the key.

I put the comparison into a small helper that lower-cases the message and the key, then looks for any eight consecutive characters of the key. Lower-casing only the needle would not do, because a message may equally quote the key as written. Searching for the whole key would be weaker than today, since a truncated echo would pass. Keeping the 20-character prefix and merely ignoring case would fix the first example but not the second. Eight characters is a compromise: it is short enough to catch a partial quote, and long enough that ordinary wording in an error should not coincide with base64 text by chance. A quote of fewer than eight characters still passes, and the comment on the helper states the length.

The lower-casing handles only A to Z by hand. Messages can contain UTF-8 text, and passing bytes above 127 as plain char to std::tolower is undefined where char is signed, besides depending on the locale. Base64 letters are ASCII, so nothing more is needed. A message that has the old 20-character prefix also has its first eight characters, so whatever the present expectations catch is still caught.

A negative check can go blind without anyone noticing, which is exactly the weakness here. The test therefore starts by pinning the helper itself: it must report the lower-cased private key inside a section message and the tail of the preshared key, and it must not report a message that contains only <redacted>. The comment above the test mentions the first 20 characters, so it has to change as well. The broken profiles stay as they are, and each failure still prints the message.

@@ -43,6 +43,26 @@
   if (r) return "<parsed>";
   EXPECT_EQ(r.error().kind(), VpnError::Kind::InvalidProfile);
   return r.error().detail();
+}
+
+// Lower-cases ASCII letters only; every other byte, UTF-8 included, is kept.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when any 8 consecutive characters of key appear in msg. Case is ignored because section
+// names are lower-cased in messages, so a key echoed from one would not match as written.
+bool echoes_key(const std::string& msg, const std::string& key) {
+  constexpr std::size_t kStretch = 8;
+  const std::string haystack = ascii_lower(msg);
+  const std::string needle = ascii_lower(key);
+  for (std::size_t i = 0; i + kStretch <= needle.size(); ++i) {
+    if (haystack.find(needle.substr(i, kStretch)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs a command and returns its standard output without the trailing newline.
@@ -179,9 +199,14 @@
   }
 }
 
-// Each text fails where an error could quote its line or value. The check looks for the first 20
-// characters of the private and preshared keys anywhere in the full message.
+// Each text fails where an error could quote its line or value. The check looks for any stretch of
+// the private and preshared keys, in any case, anywhere in the full message.
 TEST(ProfileParse, NoMessageEchoesKeyMaterial) {
+  // The check itself must see a lower-cased key and the tail of a key, or the loop proves nothing.
+  ASSERT_TRUE(echoes_key("unknown section [" + ascii_lower(kPriv) + "]", kPriv));
+  ASSERT_TRUE(echoes_key("bad value " + kPsk.substr(24), kPsk));
+  ASSERT_FALSE(echoes_key("unknown section [<redacted>]", kPriv));
+
   // A key that lost its "=", a key in a section name, a broken key in each slot.
   const std::vector<std::string> texts = {
       "[Interface]\nPrivateKey " + kPriv.substr(0, 43) + "\n",
@@ -193,8 +218,8 @@
     auto r = TunnelConfig::parse(text);
     ASSERT_FALSE(r);
     const std::string msg = r.error().to_text();
-    EXPECT_EQ(msg.find(kPriv.substr(0, 20)), std::string::npos) << msg;
-    EXPECT_EQ(msg.find(kPsk.substr(0, 20)), std::string::npos) << msg;
+    EXPECT_FALSE(echoes_key(msg, kPriv)) << msg;
+    EXPECT_FALSE(echoes_key(msg, kPsk)) << msg;
   }
 }
 
